The record checks judge the firmware's flash-map rules only with this board's own promised runs of regions. Another board may promise different runs or none, and nothing here shows what the rules then say. Extend the tests to cover records judged with no promised run, and the published record judged against other runs, including malformed ones, so that the shared rules stay trustworthy beyond this board.

For each break, the loop decodes a record and compares FlashMapBoardRule(&Record) with Break.Rule. FlashMapBoardRule takes only the record, because it passes the board's two runs, regions 0 to 9 and 10 to 13, to FlashMapBrokenRule. The runs are therefore a real input of the shared rules, yet the test never varies them. If a rule hard-coded this board's runs, or mishandled a run with other bounds, these expectations would still pass.

I want to cover this from two directions. Inside the loop, I judge the same record again through FlashMapBrokenRule with a null pointer and a count of 0. A gap is a fault only if a run was promised, so a break with FLASH_MAP_RUN_NOT_CONTIGUOUS must now come out as FLASH_MAP_SOUND, and any other break must keep its rule. This reuses the existing breaks, and it also shows that a gap break has no second firmware fault hiding behind the first. It depends on the gap breaks moving a region consistently, with matching block fields and no overlap, which their definitions do.

The second direction keeps the published record fixed and varies the run, so it needs its own small table and test. Putting a run into each BREAK would burden every entry with a value that most of them do not need. It would also not suit the tools, because CheckFlashMapRecord is called with bytes alone and has no run to vary. For that reason the new expectations concern the firmware side only, and the comparison with the tools stays as it is.

Two neighbouring runs make good examples. Region 7 ends at 0xFF8D0000, region 9 starts there, and region 8 starts at 0xFF8E0000. The run {8, 9} must therefore be sound although its entries are not in address order, while {7, 8} must give FLASH_MAP_RUN_NOT_CONTIGUOUS because region 9 lies between them. Today neither run is ever passed, since FlashMapBoardRule always supplies {0, 9} and {10, 13}. The run {0, 13} must also be refused, because it joins two stretches that lie apart, and a single region such as {5, 5} must be accepted.

The malformed runs deserve explicit cases. With {9, 0}, a loop from the first index to the last has no steps, so without a check of the bounds the run would be accepted without testing any region. With {10, FLASH_MAP_REGION_COUNT}, the last index is one past the final region, and reading it would leave the array. FlashMapRunContiguous refuses both before it reads a region, and the test should pin that result down. SCOPED_TRACE with a name per case keeps a failure easy to place. No production code has to change, because FlashMapBrokenRule already accepts the runs and their count as arguments.

@@ -169,6 +169,11 @@
     Break.Apply(Words);
     const FLASH_MAP_RECORD Record = *DecodeFlashMapRecord(Bytes(Words));
     EXPECT_EQ(FlashMapBoardRule(&Record), Break.Rule) << FLASH_MAP_RULE_TEXT[Break.Rule];
+    // A board that promises no run accepts a gap between regions; every other rule still holds.
+    const FLASH_MAP_RULE WithoutRuns =
+        Break.Rule == FLASH_MAP_RUN_NOT_CONTIGUOUS ? FLASH_MAP_SOUND : Break.Rule;
+    EXPECT_EQ(FlashMapBrokenRule(&Record, nullptr, 0), WithoutRuns)
+        << FLASH_MAP_RULE_TEXT[WithoutRuns];
 
     const std::vector<CHECK_RESULT> Results = CheckFlashMapRecord(Bytes(Words));
     ASSERT_EQ(Results.size(), 9u);
@@ -200,6 +205,31 @@
   }
 }
 
+// The runs are the board's to promise, so the firmware's rules must judge the published record by
+// whichever run they are given, and refuse a run that names no valid range of regions.
+TEST(RecordChecksTest, FirmwareJudgesTheRunItIsGiven) {
+  struct PROMISE {
+    const char *Name;
+    FLASH_REGION_RUN Run;
+    FLASH_MAP_RULE Rule;
+  };
+  const PROMISE Promises[] = {
+      {"a single region", {5, 5}, FLASH_MAP_SOUND},
+      // Region 7 ends at 0xFF8D0000, where region 9 starts; region 8 starts at 0xFF8E0000.
+      {"regions 8 and 9, not in address order", {8, 9}, FLASH_MAP_SOUND},
+      {"regions 7 and 8 without region 9", {7, 8}, FLASH_MAP_RUN_NOT_CONTIGUOUS},
+      {"both stretches as one run", {0, 13}, FLASH_MAP_RUN_NOT_CONTIGUOUS},
+      {"first index after the last", {9, 0}, FLASH_MAP_RUN_NOT_CONTIGUOUS},
+      {"last index past the regions", {10, FLASH_MAP_REGION_COUNT}, FLASH_MAP_RUN_NOT_CONTIGUOUS},
+  };
+  const FLASH_MAP_RECORD Record = *DecodeFlashMapRecord(Bytes(Expected::RECORD_WORDS));
+  for (const PROMISE &Promise : Promises) {
+    SCOPED_TRACE(Promise.Name);
+    EXPECT_EQ(FlashMapBrokenRule(&Record, &Promise.Run, 1), Promise.Rule)
+        << FLASH_MAP_RULE_TEXT[Promise.Rule];
+  }
+}
+
 // Each side states the board's runs once; they must name the same regions.
 TEST(RecordChecksTest, BothSidesKnowTheSameRuns) {
   // The runs are paired by index, so both sides must list them in the same order.
